The ChildProcess tests do not cover two ways a child can outlast its limit: ignoring SIGTERM past the grace, and still running when Wait times out. Pin down that both children are killed, so that a stuck helper cannot hang or outlive a test run.

The last row of the case table covers a child that ignores its closed input and is killed after the grace. A child under ChildEnd::kTerminate can be just as stubborn, but that table entry does not reach it. If Stop sent SIGTERM and then waited without ever sending SIGKILL, this row would not notice. ChildProcess also promises that Wait returns -1 and kills the child when the child does not end in time, and that promise deserves a test of its own.

For SIGTERM, another table row is enough, because the loop already derives the grace from the row. The script ignores TERM, prints "ready" and loops. With exited set to false, exit_grace becomes 200 ms instead of kChildTimeoutMs, and the expected end is a SIGKILL. The comment above that choice speaks only of a child that ignores the closed input, so it has to mention SIGTERM too. Wait does not fit the table, which is about Stop and its raw status, so it gets a separate test.

In the Wait test I use a shell loop rather than /bin/cat. A cat would end with 0 if its input were ever closed, whereas the loop has no end of its own and does not read its input. Reading "ready" first shows that the script is running before the time-out starts. Wait(200) must then give -1. That value alone does not show that the child is gone, so I keep its pid and call waitpid with WNOHANG. A running child would give 0 and an unreaped one would give its pid, while a reaped one gives -1. Wait probably reaps through the same path as Kill, which is documented to do so.

As an example, the row with "trap '' TERM" gets SIGTERM, keeps looping, and should be killed once 200 ms have passed. Each of the two cases costs a passing run roughly 200 ms, which is short enough to keep and long enough to show that the limit is what ends the child.

@@ -67,12 +67,14 @@
       {"killed at once", ChildEnd::kKill, "trap '' TERM; echo ready; cat", false, 0},
       {"input closed but ignored: killed after the grace", ChildEnd::kCloseInput,
        "exec 0</dev/null; echo ready; while :; do sleep 0.01; done", false, 0},
+      {"terminated but ignored: killed after the grace", ChildEnd::kTerminate,
+       "trap '' TERM; echo ready; while :; do sleep 0.01; done", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildOptions options = Piped(c.end);
     // A child that should end by itself gets 20 s, so a slow machine does not turn its exit into a
-    // kill; one that ignores the closed input gets 200 ms, which keeps the test short.
+    // kill; one that ignores closed input or SIGTERM gets 200 ms, which keeps the test short.
     options.exit_grace = std::chrono::milliseconds(kChildTimeoutMs);
     if (!c.exited)
       options.exit_grace = std::chrono::milliseconds(200);
@@ -96,6 +98,19 @@
   }
 }
 
+TEST(ChildProcessTest, WaitKillsAChildThatOutlastsItsTimeout) {
+  auto started = ChildProcess::Start(
+      "/bin/sh", {"-c", "echo ready; while :; do sleep 0.01; done"}, Piped());
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  ChildProcess loop = std::move(started).value();
+  ASSERT_EQ(loop.ReadLine(kLineTimeout).value_or("(none)"), "ready");
+  const pid_t pid = loop.pid();
+  // The script has no end of its own, so Wait has to run out of time and kill it.
+  EXPECT_EQ(loop.Wait(200), -1);
+  // A child still running would give 0 here, and one not yet reaped its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ChildProcessTest, StandardErrorIsAppendedToTheErrorFile) {
   platform::fs::TestFolder folder;
   const auto log = folder / "child.log";
